When the application's window refuses call records, for example because its queue is full or the window is gone, those records vanish without a trace. Write a diagnostic to stderr saying how many were lost, from which server and from what time range, so an operator can find the gap.

The posting loop decodes a batch of n records into payloads and hands them to postManyToWindow, whose result is thrown away. That function returns how many notifications were queued, so the loss is known at this point and nowhere else in the loop: done advances by n whether the window took all of them or none. The message layer refuses a post for an unknown window or for a queue that already holds 10,000 messages, and an application that falls behind or destroys its window can reach either case.

I compare the result with n and write one line to stderr when it is smaller. A status notification to the same window would be a poor channel, because that window has just refused messages, and it would also change what applications receive. Retrying would change delivery, which is a separate decision. I see no logging facility among the headers used here, so std::fprintf with cstdio is the plain choice. The server text and the dates come from the decoded payloads, so nothing has to be formatted or decoded again.

Take a batch of 10 records where the window accepts 7. Today the call returns and nothing shows that 3 are missing. With the check, queued is 7 and the line says that the window refused 3 of 10, followed by the server's address and the date and time of the batch's first and last records. If the window is gone, queued is 0 and the line says 10 of 10. The range describes the whole batch, because the count alone does not tell which records were refused. Reading payloads[0] and payloads[n - 1] is safe because the loop only runs with at least one record left.

A fully queued batch prints nothing and costs one extra comparison. A window that stays gone produces a line for each later batch, which I accept because each line covers different records. A test should post to a destroyed window and check the counts and dates on stderr, then post to a live window and check that stderr stays empty and the messages arrive in order.

@@ -1,4 +1,6 @@
 // Decoding of a valid call record into the payload of NotifyCode 101.
+#include <cstdio>
+
 #include "cmdr/address_text.h"
 #include "cmdr/feed.h"
 #include "cmdr/record.h"
@@ -112,7 +114,21 @@
                              feed.endpoint.remoteFamily, *payload);
             payloads[k] = reinterpret_cast<intptr_t>(payload);
         }
-        postManyToWindow(feed.window, QAPI_NOTIFY_CMDR_RECORD, payloads, n);
+        const size_t queued = postManyToWindow(feed.window, QAPI_NOTIFY_CMDR_RECORD, payloads, n);
+        // A refused post loses its record, and the window cannot be told: the
+        // loss goes to stderr with the time range of the batch.
+        if (queued < n) {
+            const auto *first = reinterpret_cast<const CmdrRecordPayload *>(payloads[0]);
+            const auto *last = reinterpret_cast<const CmdrRecordPayload *>(payloads[n - 1]);
+            std::fprintf(stderr,
+                         "qapi: the window refused %zu of %zu call records from %s, batch dated "
+                         "%04u-%02u-%02u %02u:%02u:%02u to %04u-%02u-%02u %02u:%02u:%02u\n",
+                         n - queued, n, first->serverAddressText,
+                         first->year, first->month, first->day,
+                         first->hour, first->minute, first->second,
+                         last->year, last->month, last->day,
+                         last->hour, last->minute, last->second);
+        }
         done += n;
     }
 }
